Make the battle scene tests name the reference or child that is missing. The buff icon, the skill description panel, the equipment panel and the groups of the hurt figure each join several references into one condition, so a failure does not say which one is unset. For the two buff effects, a missing first image and a missing `effect_off` tween fail alike. Other lookups of children and table entries repeat the same check with their own wording. Failures should give owner and name in one form, with everything that is checked today still checked.

`ExpectAllSet` already gives this file a good way to report references: it takes named results and prints "owner.name is not set" for each one that is false. Several tests do not use it. The buff icon check joins `imgBg`, `img`, `roundTextBuff`, `roundTextDebuff` and `layerText` with `&&` inside a single `EXPECT_TRUE`, and its own comment admits that a failure does not tell which reference is unset.

The same pattern appears in three more places. The `SkillDescUI` check joins four references and a template test, the `EquipsUnloadUI` check joins eight references, and each group of `HurtHp` joins its panel and its label. The group check at least prints the group, but it still leaves two candidates. These references are set by hand in the scene, so the name of the missing one is exactly what the person reading the failure needs.

Suppose `layerText` is the only unset reference of the icon. Today the joined expression is false, and the failure shows the whole expression of five names. With the named list, the failure says "buffTemplate.layerText is not set". If `roundTextBuff` is unset as well, today's result is still one failure with the same text, while the named list gives two failures, one for each reference.

The conversion itself is safe. A `Handle` converts to bool by testing whether its target resolves to a non-null pointer, so evaluating all of them has no side effect, and it does not matter that `&&` used to stop at the first false one. The `talentPrototype` entry keeps its call to `Template`, so it must still be both set and registered. Every term of the old conditions becomes one entry, and the set of requirements stays the same.

The second group of checks concerns children found by path. The crit figure, the buff icon, the `Prefabs/obj_moli` template, the info page and the two buff effects each call `Find` and compare the result with null in their own wording. I want one small helper that takes an object, some paths and an owner, and passes the results to `ExpectAllSet`. A missing child then reads like an unset reference. `Find` also returns inactive objects, so a hidden child still counts as present, and the helper's comment should say so.

The helper takes its paths as `std::string_view`, because that is the parameter type of `Find`. The names come from different places: some are string literals, `BuffIcon::STACK_PANEL` is a `std::string`, and the info page names are used as `const char*`. A view accepts all of them, so none of the constants has to change. The views only have to last for the duration of the call. The standard header for that type should be included directly and not relied on through other headers.

The buff effects gain the most from this. Today `HasTween(e->Find(image), "effect_off")` is false both when the image is missing and when the image exists without the tween, and the message prints only the effect. If the image of `BuffManager::VIOLENT_EFFECT` is missing, the new check first reports that image by its path, and the tween check then fails too. If only the tween is missing, the tween check fails alone. Looking up both images together and keeping the tween check separate makes the two cases distinguishable.

The `Prefabs/obj_moli` check builds the template twice: once to assert that the result is not null, and once more to search the new copy for `txt_ml`. The second result is dereferenced without a check of its own. Keeping the first instance in a variable, asserting it and then searching that same object needs only one build and makes both of the same demands. It also removes the comment that has to explain why a second copy exists.

The third group is the card slots, where panels, face texts and images are read from tables by key. Each of the three has its own message format. A second helper, written as a template over the table type, can read each key with `Get` and report through `ExpectAllSet`. It has to be a template because the tables probably hold different widget types. A missing `hp` text of the `monster_elite` face on slot 3 then reads "card_3.texts.monster_elite.hp is not set", where today's message ends in "card_3 monster_elite.hp" after the printed expression.

The assertion on `texts` has to stay where it is. `c.texts.get(panel)` gives a null pointer for an unknown face, and the table is dereferenced straight afterwards, so that check must remain fatal and must come before the keys are read. I also keep the panel check ahead of it, so that a face missing from both tables still reports its panel before the test stops. The same reasoning applies to the other `ASSERT_NE` calls, because the helpers take references to objects that have already been asserted.

I considered splitting each joined condition into separate `EXPECT_TRUE` lines. That would name the reference through the printed expression, but it would add yet another message format and would not show the owner in the way `ExpectAllSet` does. One drawback of shared helpers is that the reported source line lies inside `ExpectAllSet` and not in the test body. The owner therefore has to identify the place, which is why I use `hurtEffect.` plus the group name, `buffTemplate`, and the effect's or page's own path.

No new test case is needed, since this work concerns the tests themselves. With the scene as it stands, everything that is required now is required afterwards, so the tests should still pass. The only visible difference is the wording and the number of failures when something is missing. To confirm the reporting by hand, it is enough to unset one reference of the equipment panel temporarily and check that exactly that name appears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
 // report every unset reference by owner and name instead of stopping at the first.
 void ExpectAllSet(const Refs& refs, const std::string& owner) {
     for (const auto& [name, set] : refs) EXPECT_TRUE(set) << owner << "." << name << " is not set";
+}
+
+// Looks each path up below the object and reports the missing ones by owner and path, in the same
+// form as an unset reference. A hidden child counts as present.
+void ExpectChildren(const SceneObject& obj, const std::vector<std::string_view>& paths, const std::string& owner) {
+    Refs refs;
+    for (std::string_view path : paths) refs.emplace_back(path, obj.Find(path) != nullptr);
+    ExpectAllSet(refs, owner);
+}
+
+// The same for a table of references: each key must be there and its object alive. A template,
+// so that one function serves tables of different widgets.
+template <typename Table>
+void ExpectKeys(const Table& table, const std::vector<std::string>& keys, const std::string& owner) {
+    Refs refs;
+    for (const auto& key : keys) refs.emplace_back(key, bool(table.Get(key)));
+    ExpectAllSet(refs, owner);
 }
 
 // A null object counts as having no tween, so callers can pass an unchecked reference or lookup
@@ -190,14 +208,14 @@
             {"heal_multi", {"val", "descVal", "dur"}},
             {"item", {"desc"}}};
         for (const auto& [panel, keys] : faces) {
-            EXPECT_TRUE(c.panels.Get(panel)) << who << " panel " << panel;
+            ExpectKeys(c.panels, {panel}, who + ".panels");
             // The lookup yields a null pointer for an unknown face, so it is asserted before the
             // text keys are read through it.
             const auto* texts = c.texts.get(panel);
             ASSERT_NE(texts, nullptr) << who << " texts of " << panel;
-            for (const auto& k : keys) EXPECT_TRUE(texts->Get(k)) << who << " " << panel << "." << k;
+            ExpectKeys(*texts, keys, who + ".texts." + panel);
         }
-        for (const char* img : {"img", "img_addit", "mode"}) EXPECT_TRUE(c.imgs.Get(img)) << who << " " << img;
+        ExpectKeys(c.imgs, {"img", "img_addit", "mode"}, who + ".imgs");
     }
 }
 
@@ -220,26 +238,28 @@
                                  BattleGUIHelper::SHIELD}) {
         const HurtHp::Comps* c = groups->groups.get(g);
         ASSERT_NE(c, nullptr) << g;
-        EXPECT_TRUE(c->panel && c->label) << g;
+        ExpectAllSet({{"panel", bool(c->panel)}, {"label", bool(c->label)}}, "hurtEffect." + g);
     }
 
     SceneObject* crit = Preset().critHurtPrototype.Instantiate(under);
     ASSERT_NE(crit, nullptr);
-    EXPECT_NE(crit->Find("txt_atk"), nullptr);
+    ExpectChildren(*crit, {"txt_atk"}, "critHurtPrototype");
 
     SceneObject* icon = Preset().buffTemplate.Instantiate(under);
     ASSERT_NE(icon, nullptr);
     auto* bi = icon->GetComponent<BuffIcon>();
     ASSERT_NE(bi, nullptr);
-    // Joined into one check, so a failure tells that some reference of the icon is unset but not
-    // which one.
-    EXPECT_TRUE(bi->imgBg && bi->img && bi->roundTextBuff && bi->roundTextDebuff && bi->layerText);
-    EXPECT_NE(icon->Find(BuffIcon::STACK_PANEL), nullptr);
-
-    ASSERT_NE(engine::Templates::Instantiate("Prefabs/obj_moli", under), nullptr);
-    // Builds a second copy and searches it directly; the assert above has already stopped the test
-    // if the template cannot be built.
-    EXPECT_NE(engine::Templates::Instantiate("Prefabs/obj_moli", under)->Find("txt_ml"), nullptr);
+    ExpectAllSet({{"imgBg", bool(bi->imgBg)},
+                  {"img", bool(bi->img)},
+                  {"roundTextBuff", bool(bi->roundTextBuff)},
+                  {"roundTextDebuff", bool(bi->roundTextDebuff)},
+                  {"layerText", bool(bi->layerText)}},
+                 "buffTemplate");
+    ExpectChildren(*icon, {BuffIcon::STACK_PANEL}, "buffTemplate");
+
+    SceneObject* moli = engine::Templates::Instantiate("Prefabs/obj_moli", under);
+    ASSERT_NE(moli, nullptr);
+    ExpectChildren(*moli, {"txt_ml"}, "Prefabs/obj_moli");
     EXPECT_NE(engine::Templates::Instantiate(BattleGUIHelper::MISS_TEMPLATE, under), nullptr);
     // Building is not enough for these: each root must also carry Card::VFX_TAG, so an effect
     // added without the tag fails here under its own path.
@@ -272,15 +292,20 @@
     EXPECT_FALSE(desc->ActiveSelf());
     auto* ui = desc->GetComponent<SkillDescUI>();
     ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->sname && ui->costText && ui->desc && ui->talentParent && Template(ui->talentPrototype));
+    ExpectAllSet({{"sname", bool(ui->sname)},
+                  {"costText", bool(ui->costText)},
+                  {"desc", bool(ui->desc)},
+                  {"talentParent", bool(ui->talentParent)},
+                  {"talentPrototype", Template(ui->talentPrototype)}},
+                 "skillDescUI");
 
     SceneObject* page = big->Find(BattleSceneNames::INFO_PAGE);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(big->Find(BattleSceneNames::INFO_PANEL)->ActiveSelf());
     // The three parts are looked up from the page, so their names are paths relative to it and not
     // to the canvas.
-    for (const char* child : {BattleSceneNames::INFO_IMAGE, BattleSceneNames::INFO_TITLE, BattleSceneNames::INFO_BODY})
-        EXPECT_NE(page->Find(child), nullptr) << child;
+    ExpectChildren(*page, {BattleSceneNames::INFO_IMAGE, BattleSceneNames::INFO_TITLE, BattleSceneNames::INFO_BODY},
+                   std::string(BattleSceneNames::INFO_PAGE));
 
     // Runs the same checks for both effects, each given as its object, first image and second
     // image. The first image must carry the effect_off tween, while the second only has to exist.
@@ -289,10 +314,10 @@
           std::tuple{BuffManager::VIOLENT_EFFECT, BuffManager::VIOLENT_IMAGE, BuffManager::VIOLENT_IMAGE2}}) {
         SceneObject* e = big->Find(effect);
         ASSERT_NE(e, nullptr) << effect;
-        // If the image itself is missing, Find gives null and HasTween turns that into a failed
-        // check.
+        // Both images are looked up by name first, so a missing image is told apart from an image
+        // without its tween.
+        ExpectChildren(*e, {image, image2}, std::string(effect));
         EXPECT_TRUE(HasTween(e->Find(image), "effect_off")) << effect;
-        EXPECT_NE(e->Find(image2), nullptr) << effect;
     }
 
     // This panel is looked up below the battle object and not on the big canvas, so its path
@@ -301,8 +326,15 @@
     ASSERT_NE(equips, nullptr);
     auto* eu = equips->GetComponent<EquipsUnloadUI>();
     ASSERT_NE(eu, nullptr);
-    EXPECT_TRUE(eu->weaponEmpty && eu->shieldEmpty && eu->weaponImg && eu->shieldImg && eu->weaponDelBtn &&
-                eu->shieldDelBtn && eu->weaponText && eu->shieldText);
+    ExpectAllSet({{"weaponEmpty", bool(eu->weaponEmpty)},
+                  {"shieldEmpty", bool(eu->shieldEmpty)},
+                  {"weaponImg", bool(eu->weaponImg)},
+                  {"shieldImg", bool(eu->shieldImg)},
+                  {"weaponDelBtn", bool(eu->weaponDelBtn)},
+                  {"shieldDelBtn", bool(eu->shieldDelBtn)},
+                  {"weaponText", bool(eu->weaponText)},
+                  {"shieldText", bool(eu->shieldText)}},
+                 "equipsUnloadUI");
 }
 
 }  // namespace
